When the navigation tests for destinations and route types fail, some checks do not say which destination or route type is wrong. A destination missing from the expected order makes the test read past its array. Such failures should point at the culprit so they can be fixed quickly.

The destination loop runs to `kDestCount` but indexes `order`, which holds seven entries, and only a comment ties the two together. If `kDestCount` becomes 8 and the array is left alone, the last pass evaluates `order[7]`. That is undefined behaviour: the check may fail with a meaningless value, crash or even pass. Two other loops have a milder problem. The check on `mobileTabFor(pushed)` does not say which of the three destinations failed. In the route type loop, `entry.type` is checked with `<< e.key(i)`, while the checks on `routeTypeNamed`, `route.name` and `route.kind` have no such suffix.

For the array I want a `static_assert` that compares `std::size(order)` with `kDestCount`. Both are known at compile time, so there is no reason to wait for a run. Declaring the array as `order[kDestCount]` looks simpler, but a missing entry would then silently become the zero value, `Dest::Devices`, and the failure would point in the wrong direction. With the assertion, seven entries against a count of 8 stop the build with a message about `order`. An extra entry stops it too. `std::size` needs `<iterator>`, which I include directly rather than rely on another header for it.

For the loops I append the value to each bare check, as the neighbouring checks already do. `SCOPED_TRACE` would also work in the route type loop, but it would repeat the name on the checks that already print it. If `Dest::Dns` wrongly gained a phone tab, the failure today identifies the destination only by the expression `mobileTabFor(pushed)`; with the suffix it also prints 5, the position of `Dns` counted from 0. Likewise, a wrong kind for `DnsScreen` would print that key next to the two kinds.

No expectation changes, so these checks pass or fail exactly as before while the array and the count agree. The comment above the destination loop has to mention the build-time check, because it currently leaves the reader to keep the two in step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "core/navigation/dest.h"
@@ -30,8 +31,10 @@
 TEST_F(Navigation, DestinationOrderAndPhoneTabsAreTheContract) {
   const Dest order[] = {Dest::Devices, Dest::Friends, Dest::Shares,  Dest::ExitNodes,
                         Dest::Gaming,  Dest::Dns,     Dest::Settings};
-  // The loop runs to kDestCount while the array holds seven entries, so a new destination needs
-  // its entry above as well.
+  // The loop runs to kDestCount, so a new destination needs its entry above as well. Without it
+  // the build stops here, and the loop never reads past the end of the array.
+  static_assert(std::size(order) == kDestCount,
+                "order needs exactly one entry for each destination");
   for (int i = 0; i < kDestCount; ++i) EXPECT_EQ(destAt(i), order[i]) << i;
   // Valid positions run from 0 to kDestCount - 1; the neighbours on both sides give nothing.
   EXPECT_EQ(destAt(-1), std::nullopt);
@@ -45,7 +48,7 @@
   EXPECT_EQ(mobileTabFor(Dest::Settings), MobileTab::Settings);
   // These have no tab of their own on the phone.
   for (Dest pushed : {Dest::Shares, Dest::ExitNodes, Dest::Dns}) {
-    EXPECT_EQ(mobileTabFor(pushed), std::nullopt);
+    EXPECT_EQ(mobileTabFor(pushed), std::nullopt) << static_cast<int>(pushed);
   }
 }
 
@@ -202,10 +205,10 @@
     const auto type = static_cast<RouteType>(e.value(i));
     const RouteEntry& entry = routeEntry(type);
     EXPECT_EQ(entry.type, type) << e.key(i);
-    EXPECT_EQ(routeTypeNamed(QString::fromLatin1(e.key(i))), type);
+    EXPECT_EQ(routeTypeNamed(QString::fromLatin1(e.key(i))), type) << e.key(i);
     const Route route = makeRoute(type);
-    EXPECT_EQ(route.name, QString::fromLatin1(e.key(i)));
-    EXPECT_EQ(route.kind, entry.kind);
+    EXPECT_EQ(route.name, QString::fromLatin1(e.key(i))) << e.key(i);
+    EXPECT_EQ(route.kind, entry.kind) << e.key(i);
     // Every declared argument is there, and nothing else.
     QStringList declared;
     for (const RouteArgument& a : entry.arguments) {
